The F3 debug overlay prints its three lines in the same white whether the game runs smoothly or crawls, so a slowdown shows only to someone who stops to read the figures. While playing, that is easy to miss.

The frame line should change colour when the average frame is slow, and change again when it is very slow. If physics and drawing together take most of that slow frame, their line should take the same colour, so it is clear where to look first. The texts, their position and the counts line stay as they are.

`draw()` passes the constant colour `{1, 1, 1, 1}` to `drawText` for each string that `lines()` returns. The figures therefore look the same at 60 fps and at 20 fps, and the only sign of a slowdown is the digits themselves. The overlay is meant to be watched from the corner of the eye during play, and a colour serves that much better than a number with one decimal.

The averages needed to pick a colour already exist, but only as locals of `lines()`. It chooses `shown_`, or `running_` until a first window has closed, divides by the frame count and formats the result straight into text. If `draw()` repeated that choice and division, the tint could drift away from the printed figure the next time someone changes one of the two. I therefore move the averaging into one helper, `averagesOf`, which both functions call with the same two members. The arithmetic stays as it is, including the divisor of 1 when no frame has been recorded, so the texts come out the same.

`Sums` is a private struct of `DebugOverlay`, so a free function in the anonymous namespace cannot name it. I could add a private member function instead, but that means changing the class declaration for something only this file needs. A small template whose parameter is deduced from the arguments gets round this, because access is checked where a name is written, and `shown_` and `running_` are written inside member functions. The helper returns a plain `Averages` with three values in milliseconds.

Another way would be to have `lines()` return a colour with each string. That changes its public return type, and whatever reads the texts today would have to follow. Parsing the number back out of the text would be worse still. Keeping `lines()` about text and choosing the colour in `draw()` leaves the interface alone. The game loop just calls `overlay_.draw(renderer_, world_)`, and that call needs no change.

The thresholds need some slack above the common display rates. A steady 60 Hz display gives about 16.7 ms a frame, and a 50 Hz one gives 20 ms. A limit of exactly 20 ms would make the colour flicker on the latter from jitter alone, so the first limit is 22 ms, which is about 45 fps. A steady 30 fps is about 33.3 ms and should count as slow without flickering into the worst colour, so the second limit is 35 ms. Both comparisons use `>=`, so an average of exactly 22 ms is already yellow and one of exactly 35 ms is already red.

The physics and render line needs a different rule, since it has no natural limit of its own. What a reader wants to know is whether those two are to blame for the slow frame. I compare their sum with half of the average frame: above half, the line takes the frame line's colour, otherwise it stays white. When the frame itself is fine, the shared colour is white anyway, so a fast frame that happens to be mostly physics raises no alarm. The objects and bodies line is a count and not a time, so it always stays white.

Take `shown_` with 13 frames, a frame sum of 0.52 s, a physics sum of 0.39 s and a render sum of 0.052 s. The averages are 40 ms, 30 ms and 4 ms, and the first line reads "frame 40.0 ms (25 fps)". Under the present code all three lines are white. With the change the first line is red because 40 is at least 35, and the second is red too, because 34 ms is more than half of 40 ms. The third remains white.

Now keep the same frame sum but let physics average 2 ms and render 4 ms. The first line is still red, but the second stays white, because 6 ms is well under 20 ms. That points at the game's own update work or at waiting, which is the hint I want from the overlay. With 30 frames in 0.6 s the average is 20 ms, below the first limit, so every line is white exactly as today.

Before any frame has been recorded, the averages are all zero. The frame line is then white, and the second line's test compares 0 with 0 using a strict `>`, so it is white as well. Until the first window closes, the tint follows the sums so far, just as the printed figures do. A slow first frame can therefore colour the lines briefly, but the colour never contradicts the number beside it. If the text cache keys its textures by colour, which still has to be checked, a few more labels are kept at most.

A test should draw the overlay offscreen after feeding `record()` uniform frames, and look at the colour of the text pixels. Averages of 20, 25 and 40 ms pin down white, yellow and red on the first line. Two 40 ms cases, one with heavy physics and one with light, pin down the second line. It is also worth checking that `lines()` gives the same strings as before, since its arithmetic has moved, and that the last line stays white in the slowest case.

@@ -2,7 +2,9 @@
  * Gathers per-frame timings and prints their averages as three lines on the screen. record() adds
  * each frame to running_ and, when half a second has built up, moves the sums to shown_, which
  * lines() turns into text, so the figures change about twice a second. draw() calls box() again on
- * each visible frame, so the lines can move when controls appear in their place.
+ * each visible frame, so the lines can move when controls appear in their place. It tints the
+ * frame line when the average frame is slow, and the physics and render line with it when those
+ * two take most of that frame.
  */
 #include "app/DebugOverlay.h"
 
@@ -14,6 +16,7 @@
 #include "host/render/SdlRenderer.h"
 #include "host/ui/Text.h"
 #include "host/ui/UiLayer.h"
+#include "host/core/Vec.h"
 #include "host/core/World.h"
 
 namespace app {
@@ -22,11 +25,42 @@
 constexpr double kWindowSeconds = 0.5;
 constexpr int kLines = 3, kLineHeight = 20, kTextPixels = 15;
 constexpr float kWidth = 280, kMargin = 10;
+// Average frame times from which the lines are tinted, a little above what a steady 50 Hz (20 ms)
+// and 30 Hz (33.3 ms) display gives, so that jitter there does not make the colour flicker.
+constexpr double kSlowMs = 22, kVerySlowMs = 35;
+// Physics and drawing are to blame for a slow frame when they take more than this part of it.
+constexpr double kMainShare = 0.5;
+constexpr host::Color kNormalTint{1, 1, 1, 1};
+constexpr host::Color kSlowTint{1, 0.85f, 0.2f, 1};
+constexpr host::Color kVerySlowTint{1, 0.4f, 0.35f, 1};
 
 std::string format(const char* fmt, double a, double b = 0) {
   char buf[96];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+struct Averages {
+  double frameMs, physicsMs, renderMs;
+};
+
+// Until the first window has closed, the sums so far stand in. With no frame recorded n is 1,
+// which avoids dividing by zero. For 30 frames in 0.6 s the average is 0.6 / 30 * 1000 = 20 ms,
+// shown as 50 fps. A template, because the overlay's Sums is private to it.
+template <class Sums>
+Averages averagesOf(const Sums& shown, const Sums& running) {
+  const Sums& s = shown.frames > 0 ? shown : running;
+  double n = s.frames > 0 ? s.frames : 1;
+  return {s.frame / n * 1000, s.physics / n * 1000, s.render / n * 1000};
+}
+
+// The colour of a line by its place in lines(): 0 is the frame, 1 physics and render. The
+// counts below them are no times and keep the normal colour.
+host::Color lineTint(int row, const Averages& a) {
+  bool mainShare = a.physicsMs + a.renderMs > a.frameMs * kMainShare;
+  if (row > 1 || (row == 1 && !mainShare)) return kNormalTint;
+  if (a.frameMs >= kVerySlowMs) return kVerySlowTint;
+  return a.frameMs >= kSlowMs ? kSlowTint : kNormalTint;
 }
 }  // namespace
 
@@ -44,15 +78,10 @@
 }
 
 std::vector<std::string> DebugOverlay::lines(host::World& world) const {
-  // Until the first window has closed, the sums so far stand in. With no frame recorded n is 1,
-  // which avoids dividing by zero. For 30 frames in 0.6 s the average is 0.6 / 30 * 1000 = 20 ms,
-  // shown as 50 fps.
-  Sums s = shown_.frames > 0 ? shown_ : running_;
-  double n = s.frames > 0 ? s.frames : 1;
-  double frameMs = s.frame / n * 1000;
+  Averages a = averagesOf(shown_, running_);
   return {
-      format("frame %.1f ms (%.0f fps)", frameMs, frameMs > 0 ? 1000 / frameMs : 0),
-      format("physics %.2f ms  render %.2f ms", s.physics / n * 1000, s.render / n * 1000),
+      format("frame %.1f ms (%.0f fps)", a.frameMs, a.frameMs > 0 ? 1000 / a.frameMs : 0),
+      format("physics %.2f ms  render %.2f ms", a.physicsMs, a.renderMs),
       format("objects %.0f  bodies %.0f", double(world.objectCount()),
              double(world.physics().bodyCount())),
   };
@@ -96,9 +125,12 @@
 void DebugOverlay::draw(host::SdlRenderer& renderer, host::World& world) const {
   if (!visible) return;
   host::ScreenRect at = box(world);
+  // The same averages as lines() prints, so a colour always fits the figure beside it.
+  Averages a = averagesOf(shown_, running_);
   float y = at.y;
+  int row = 0;
   for (const std::string& line : lines(world)) {
-    renderer.drawText(line, {at.x, y}, kTextPixels, {1, 1, 1, 1}, true);
+    renderer.drawText(line, {at.x, y}, kTextPixels, lineTint(row++, a), true);
     y += kLineHeight;
   }
 }
